The drawing tests run every shape and line on a true-colour context, and the colours they use are pure white, red, blue and green. A palette-backed surface behaves differently: each colour must be drawn as its nearest table entry. Today a pen, brush, dash gap or hatch gap that skips this matching would go unnoticed. Extend the tests so that solid outlines and fills, dotted lines with opaque gaps, and the six hatches in both background modes are also checked on an indexed surface. Also check that a solid box in true colour keeps its colours unchanged.

The draw helper constructs its context with ColorTable(), and a default ColorTable is the true-colour one, which takes colours as they are. Because draw has no parameter for the table, no test that goes through it can put a context on an indexed surface. DrawingContext promises that every colour is matched through the colour table first, and on this path that promise has no visible effect.

The colour constants hide the problem a second time. kRedRef, kBlueRef and kGreenRef are pure primaries, and the QRgb constants beside them are the same colours in Qt's byte order. Even with an indexed table that held those primaries, matching kRedRef would return kRed, which is also the unmatched result. So I need both a way to pass a table and colours that are not entries of it.

The risk is real because the context keeps the pen, the brush and the background colour as separate COLORREF values. Each has to be matched where it is used. The background colour is the easiest to miss, since it only shows in the gaps of a dashed line or of a hatch. A forgotten call there would leave a palette-backed surface with a colour that its table does not hold, and the tests would still pass.

I give draw a third parameter, colors, which defaults to ColorTable(). The existing calls keep their form and their true-colour context, so their checks mean what they meant before. A second helper that only builds an indexed context would repeat the Active() assertion and the call to steps, so a parameter is the smaller change. The comment at the top of the file says that draw uses a default ColorTable, and I correct it in the same go.

For the table I add primaries(), which holds kWhite, kRed, kBlue and kGreen. White has to be in it because the canvas starts white, and untouched pixels should count as legal ones. The image itself stays the RGB32 canvas, since the table is handed to the context separately. That also keeps the pixel reads simple: whatever colour the context chooses is stored as it is.

For the input colours I add kNearRedRef, kNearBlueRef and kNearGreenRef. Each has 0xE0 in its main channel and 0x20 and 0x10 in the other two. They are far enough from the primaries to be told apart by an exact comparison, and close enough that the nearest entry is beyond doubt. I avoid colours that are equally far from two entries, because a tie would test the order of the table and not whether matching happens at all.

Take kNearBlueRef, 0xE02010, which is red 16, green 32 and blue 224. Its squared distance to blue is 256 + 1024 + 961, which is 2241. The distance to green is 100161, to white 107811 and to red 108321. Through primaries() a solid brush of this colour must therefore paint 0xFF0000FF. Through the default table the same brush must paint 0xFF1020E0. With the present draw only the second result can be produced, so nothing could tell whether the first one is right.

The shape test draws one box with a near-red pen and a near-blue brush on both kinds of surface. The pixel at (10,10) lies well inside a box that starts at (5,5) and is 10 by 10, so it shows the brush and not the one-pixel outline. For the outline I only require that some pixels are red. Where exactly the edges fall is a matter of geometry, and this test should not fail for that reason.

The true-colour half of that test is more than a formality. It shows that the near colours really differ from the primaries on the surface, and that the red and blue in the indexed half come from the table. It also pins the opposite mistake, in which a context would snap colours without having a table. The expected values come from RgbOf, which the colour table header already provides, so I do not have to write the swapped bytes by hand.

Checking only for expected colours would miss a few wrong pixels among many right ones. For this I add strayCount, which starts from the number of pixels in the image and subtracts countOf for each entry of the table. The result is zero only when every pixel holds a table colour. It relies on the entries being distinct, as the four in primaries() are, because a duplicate entry would be subtracted twice. Shapes are drawn without antialiasing, so blended edge pixels are no legitimate exception.

For the dotted pen I use an opaque near-green background and a near-red pen on a horizontal line. Requiring some green and some red shows that both the dashes and the gap fill reach the surface. Requiring no stray pixels shows that neither of them arrives unmatched. If only the gap fill skipped the table, the line would hold pixels of 0xFF20E010, so the green count would be zero and strayCount would be above zero.

For the hatches I do not want to write the pattern predicates a second time. The test in front of the new one is about the eight-pixel patterns, as its name says, and it probably remains the right place for their positions. The new test draws each hatch twice, once with the near colours through primaries() and once with kBlueRef and kGreenRef in true colour, and requires the two images to be equal. This covers the line colour, the gap colour and the layout in a single comparison.

Both background modes belong in that comparison. With an opaque background the gaps must be the matched green, and with a transparent one they must stay white, so a table must not cause a fill that would otherwise be absent. The failure message carries the style number and the mode, because a bare inequality between two images would not say which of the twelve combinations is wrong. All these expectations follow from what the context and the colour table already document, so I expect no change to the drawing code.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and lines through a DrawingContext onto a white Qt image and checks the pixels that
- * result. canvas makes the white square, draw wraps the image in a context with a default
- * ColorTable and runs the given steps, and countOf counts exact pixel matches. Each test therefore
+ * result. canvas makes the white square, draw wraps the image in a context with the given
+ * ColorTable, true colour by default, and runs the given steps, countOf counts exact pixel matches
+ * and strayCount counts the pixels whose colour is not in a table. Each test therefore
  * sets pen, brush and background state before the shape call that uses them, and then reads the
  * pixels back.
  */
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <functional>
+#include <vector>
 
 namespace pm32::test {
 namespace {
@@ -19,6 +21,7 @@
 using platform::gdi::ColorTable;
 using platform::gdi::DrawingContext;
 using platform::gdi::PenStyle;
+using platform::gdi::RgbOf;
 
 // QRgb values are 0xAARRGGBB as Qt stores them. The COLORREF constants below hold the same colours
 // with red in the low byte, as in Windows, so kRedRef 0x0000FF matches kRed 0xFFFF0000.
@@ -29,6 +32,11 @@
 constexpr platform::COLORREF kRedRef = 0x0000FF;
 constexpr platform::COLORREF kBlueRef = 0xFF0000;
 constexpr platform::COLORREF kGreenRef = 0x00FF00;
+// Close to the primaries but not equal to them: an indexed table of primaries moves these colours,
+// a true-colour table leaves them alone.
+constexpr platform::COLORREF kNearRedRef = 0x1020E0;
+constexpr platform::COLORREF kNearBlueRef = 0xE02010;
+constexpr platform::COLORREF kNearGreenRef = 0x10E020;
 
 QImage canvas(int size = 40) {
     QImage image(size, size, QImage::Format_RGB32);
@@ -36,8 +44,14 @@
     return image;
 }
 
-void draw(QImage& image, const std::function<void(DrawingContext&)>& steps) {
-    DrawingContext dc(image, ColorTable());
+// An indexed table; white is in it because the canvas starts white.
+ColorTable primaries() {
+    return ColorTable(std::vector<QRgb>{kWhite, kRed, kBlue, kGreen});
+}
+
+void draw(QImage& image, const std::function<void(DrawingContext&)>& steps,
+          const ColorTable& colors = ColorTable()) {
+    DrawingContext dc(image, colors);
     // An ASSERT in a helper returns only from the helper, so when the context is inactive the
     // steps are skipped and the test goes on to its pixel checks.
     ASSERT_TRUE(dc.Active());
@@ -48,6 +62,13 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color;
+    return count;
+}
+
+// Pixels whose colour is none of the table's entries, which must be distinct.
+int strayCount(const QImage& image, const ColorTable& colors) {
+    int count = image.width() * image.height();
+    for (QRgb entry : colors.Entries()) count -= countOf(image, entry);
     return count;
 }
 
@@ -63,6 +84,28 @@
     // Column 4 is one left of the rectangle's left edge at 5, so a white pixel there shows nothing
     // was drawn outside the fill.
     EXPECT_EQ(image.pixel(4, 8), kWhite);
+}
+
+TEST(Shapes, PenAndBrushAreMatchedToAnIndexedColourTable) {
+    const auto box = [](DrawingContext& dc) {
+        dc.SelectPen({PenStyle::Solid, 1, kNearRedRef});
+        dc.SelectBrush({BrushStyle::Solid, kNearBlueRef});
+        dc.Rectangle(QRect(5, 5, 10, 10));
+    };
+    const ColorTable colors = primaries();
+    QImage indexed = canvas();
+    draw(indexed, box, colors);
+    // (10,10) lies well inside the outline, so it shows the brush.
+    EXPECT_EQ(indexed.pixel(10, 10), kBlue);
+    EXPECT_GT(countOf(indexed, kRed), 0);
+    EXPECT_EQ(strayCount(indexed, colors), 0);
+
+    // In true colour the same calls keep the colours as given.
+    QImage trueColour = canvas();
+    draw(trueColour, box);
+    EXPECT_EQ(trueColour.pixel(10, 10), RgbOf(kNearBlueRef));
+    EXPECT_GT(countOf(trueColour, RgbOf(kNearRedRef)), 0);
+    EXPECT_EQ(countOf(trueColour, kRed) + countOf(trueColour, kBlue), 0);
 }
 
 TEST(Pens, OpaqueDashGapsShowTheBackgroundColour) {
@@ -79,6 +122,22 @@
     for (int x = 3; x < 56; ++x) EXPECT_NE(image.pixel(x, 20), kWhite) << x;
     EXPECT_GT(countOf(image, kGreen), 0);
     EXPECT_GT(countOf(image, kRed), 0);
+}
+
+TEST(Pens, DashAndGapColoursAreMatchedToAnIndexedColourTable) {
+    const auto dotted = [](DrawingContext& dc) {
+        dc.SetBackgroundOpaque(true);
+        dc.SetBackgroundColor(kNearGreenRef);
+        dc.SelectPen({PenStyle::Dot, 1, kNearRedRef});
+        const QPoint line[] = {{2, 20}, {57, 20}};
+        dc.Polyline(line);
+    };
+    const ColorTable colors = primaries();
+    QImage image = canvas(60);
+    draw(image, dotted, colors);
+    EXPECT_GT(countOf(image, kGreen), 0);
+    EXPECT_GT(countOf(image, kRed), 0);
+    EXPECT_EQ(strayCount(image, colors), 0);
 }
 
 TEST(Brushes, HatchesAreEightPixelPatternsOverTheBackgroundOrNothing) {
@@ -120,5 +179,30 @@
         }
 }
 
+TEST(Brushes, HatchAndGapColoursAreMatchedToAnIndexedColourTable) {
+    const auto hatched = [](BrushStyle style, bool opaque, platform::COLORREF line,
+                            platform::COLORREF gap, const ColorTable& colors) {
+        QImage image = canvas();
+        const auto steps = [&](DrawingContext& dc) {
+            dc.SelectPen({PenStyle::Null, 1, 0});
+            dc.SelectBrush({style, line});
+            dc.SetBackgroundOpaque(opaque);
+            dc.SetBackgroundColor(gap);
+            dc.Rectangle(QRect(0, 0, 33, 33));
+        };
+        draw(image, steps, colors);
+        return image;
+    };
+    // Colours near blue and green must give, pixel for pixel, the hatch that the exact colours give
+    // in true colour.
+    for (BrushStyle style :
+         {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::UpwardDiagonal,
+          BrushStyle::DownwardDiagonal, BrushStyle::Cross, BrushStyle::DiagonalCross})
+        for (bool opaque : {true, false})
+            EXPECT_TRUE(hatched(style, opaque, kNearBlueRef, kNearGreenRef, primaries()) ==
+                        hatched(style, opaque, kBlueRef, kGreenRef, ColorTable()))
+                << static_cast<int>(style) << " opaque " << opaque;
+}
+
 }  // namespace
 }  // namespace pm32::test
